plain_copy is the yardstick for the copy benchmark, but it can exit with 0 without having copied everything. A write that fails or takes only part of the data is ignored, and a failed read is treated as the end of the image. On a full disk the run can therefore look fast and successful while the video is short. A partly accepted write should be continued until all its data is out. A failed read should end the run with exit code 4, and a failed write with exit code 5. Successful copies and the existing exit codes keep their meaning.

The yardstick only means something if it does the same work as the program it is compared with. At present nothing ensures that. On both platforms `Write` returns `void`: the Windows version ignores the result of `WriteFile` and the count in `put`, and the POSIX version assigns the result of `write` to `put` and then discards it with `(void)put`. `main` cannot notice a problem, so it carries on to `return 0`.

`Read` has a related flaw. Its loop stops when the count is zero and also when the call fails, and in both cases it returns only `got`. The caller cannot tell the end of the image from a device error. In the copy loop, a result of 0 simply ends the copying, again with exit code 0.

Take a POSIX disk that is nearly full, and a piece of 1048576 bytes of which `write` accepts 4096. Today the other 1044480 bytes are lost, the loop reads the next piece, and every later write may fail just as silently. With the new `Write`, the second call starts at offset 4096 and asks for the remaining 1044480 bytes. If that call returns -1, `Write` returns false and the program exits with 5. If the call succeeds, the piece is complete and the copy goes on, so a short write alone is no longer a loss.

For reads, take a directory given as the image on a POSIX system. Opening it read-only usually succeeds, but `read` returns -1. Today `got` is 0, the search loop ends, and the `got < 4` test gives exit code 1, which wrongly says that no start block was found. Under the new code the very first `Read` returns false and the exit code is 4. Later in the copy the difference matters more: a read error after several good pieces gives 0 today and will give 4.

I want `Read` to return success as a `bool` and deliver the byte count through a reference parameter. Reserving a special `size_t` value for failure would also work, but each comparison such as `got == BLOCK` or `got > 0` would then have to take that value into account. Exceptions or error messages would be too much for a program that already reports everything through small exit codes. Separate codes for reading and writing are cheap, and they tell whoever runs the benchmark which side to look at.

The copy loop becomes a `do` loop that reads, checks, writes, checks, and continues while `got > 0`. At the end of the image `got` is 0, so `Write` is called with nothing to write; its loop body does not run and it returns true. The sequence of system calls in a healthy copy is therefore the same as before, including the final read that finds the end. The added cost is a few comparisons per piece of 1 MiB, which should not affect the measured limit.

There are two edge cases to settle. When a read fails partway through a piece, the bytes already gathered for that piece are no longer written, whereas today they are. That is acceptable, because exit code 4 already marks the output as incomplete. A write that accepts zero bytes while data remains counts as a failure, since repeating it could loop forever. A short read at the true end of the image stays a success, so an image whose last piece is only partly filled still copies fully. The header comment says that only the opens are checked, so it has to change, and it is a good place to list the exit codes.

A test should compare the video with the image from the start block onwards for an image whose length is not a multiple of 1 MiB, and expect 0. An image without a start block must still give 1. On Linux, writing to `/dev/full` should give 5, and a directory as the image should give 4. Whatever script runs the benchmark probably checks the exit code already, but that still has to be confirmed, because otherwise a failed run would still be timed.

@@ -2,7 +2,9 @@
 // work, to show the machine's copy limit. plain_copy IMAGE VIDEO finds the
 // first 2048-byte block that begins with 00 00 01 BA, reading block by
 // block, then copies from it to the image's end in pieces of 1 MiB. No
-// stops, no progress, no checks but the opens; the output must exist.
+// stops, no progress, no checks but the opens, reads and writes; the output
+// must exist. Exits with 0 after a full copy, 1 if no block begins so, 2 on
+// wrong arguments, 3 if an open fails, 4 if a read fails, 5 if a write fails.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,17 +21,22 @@
     return CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
 }
 static bool Opened(File f) { return f != INVALID_HANDLE_VALUE; }
-static size_t Read(File f, unsigned char* to, size_t n)
+static bool Read(File f, unsigned char* to, size_t n, size_t& got)
 {
-    size_t got = 0;
     DWORD piece = 0;
-    while (got < n && ReadFile(f, to + got, static_cast<DWORD>(n - got), &piece, NULL) && piece > 0) got += piece;
-    return got;
+    for (got = 0; got < n; got += piece) {
+        if (!ReadFile(f, to + got, static_cast<DWORD>(n - got), &piece, NULL)) return false;
+        if (piece == 0) break;
+    }
+    return true;
 }
-static void Write(File f, const unsigned char* from, size_t n)
+static bool Write(File f, const unsigned char* from, size_t n)
 {
-    DWORD put = 0;
-    WriteFile(f, from, static_cast<DWORD>(n), &put, NULL);
+    DWORD piece = 0;
+    for (size_t put = 0; put < n; put += piece) {
+        if (!WriteFile(f, from + put, static_cast<DWORD>(n - put), &piece, NULL) || piece == 0) return false;
+    }
+    return true;
 }
 #else
 #include <fcntl.h>
@@ -38,17 +45,23 @@
 static File OpenImage(const char* path) { return open(path, O_RDONLY); }
 static File OpenVideo(const char* path) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666); }
 static bool Opened(File f) { return f >= 0; }
-static size_t Read(File f, unsigned char* to, size_t n)
+static bool Read(File f, unsigned char* to, size_t n, size_t& got)
 {
-    size_t got = 0;
     ssize_t piece = 0;
-    while (got < n && (piece = read(f, to + got, n - got)) > 0) got += static_cast<size_t>(piece);
-    return got;
+    for (got = 0; got < n; got += static_cast<size_t>(piece)) {
+        piece = read(f, to + got, n - got);
+        if (piece <= 0) return piece == 0;
+    }
+    return true;
 }
-static void Write(File f, const unsigned char* from, size_t n)
+static bool Write(File f, const unsigned char* from, size_t n)
 {
-    ssize_t put = write(f, from, n);
-    (void)put;
+    ssize_t piece = 0;
+    for (size_t put = 0; put < n; put += static_cast<size_t>(piece)) {
+        piece = write(f, from + put, n - put);
+        if (piece <= 0) return false;
+    }
+    return true;
 }
 #endif
 
@@ -63,11 +76,14 @@
     std::vector<unsigned char> buffer(PIECE);
     size_t got = 0;
     do {
-        got = Read(image, buffer.data(), BLOCK);
+        if (!Read(image, buffer.data(), BLOCK, got)) return 4;
     } while (got == BLOCK && std::memcmp(buffer.data(), START_CODE, 4) != 0);
     if (got < 4 || std::memcmp(buffer.data(), START_CODE, 4) != 0) return 1;
-    Write(video, buffer.data(), got);
+    if (!Write(video, buffer.data(), got)) return 5;
     if (got < BLOCK) return 0;
-    while ((got = Read(image, buffer.data(), PIECE)) > 0) Write(video, buffer.data(), got);
+    do {
+        if (!Read(image, buffer.data(), PIECE, got)) return 4;
+        if (!Write(video, buffer.data(), got)) return 5;
+    } while (got > 0);
     return 0;
 }
